The closed-form test of the BRDFHair2 R lobe checks a single pair of directions, with one multiplier, one shift and one width. An error that shows only when the viewer lies on the other side of the light in azimuth, or only for other lobe settings, passes that test. Please have the hand-computed R lobe checked for several direction pairs, with positive, zero and negative azimuth differences, under two further parameter settings, and with light and viewer exchanged. The present check keeps its values and its tolerance, and a failure in the added cases should identify the case.

ReflectionLobeByHand turns TT and TRT off, so the specular term is the R lobe alone. It then compares the red and blue lanes with a closed formula. The check is strict, with a relative tolerance of 1e-5, but it looks at one point of a function with several inputs. The inclinations are 0.25 and -0.45, the azimuth difference is 1.6, and the lobe has multiplier 2, shift -8 and width 6.

One point cannot separate the factors of the formula. The result depends on θh through the Gaussian, on θd through the cosine squared, on φ through cos(φ/2), and on three parameters. A mistake in how φ is brought into range is a good example. If a negative difference were wrapped to between 0 and 2π before halving, cos(φ/2) would change sign. The present point has a positive difference below π, so it would not notice.

The obstacle to more cases is that both the parameter values and the formula are written inline. The shift and width even appear twice, once as the strings "-8" and "6" in the sets and once as numbers in alpha and beta. Another case written the same way would copy all of that, and the two spellings could drift apart. I therefore put the three values in a small ReflectionLobe struct. One helper builds the options from it and another computes the expected value from it. The harness already has test::number to format a double for a parameter, and it writes these values as "2", "-8" and "6", so the existing case still sets the same strings.

The present test then keeps its directions, its 1e-5 tolerance and its two expectations, and gets its expected value from the helper. With θh = -0.1 and θd = 0.35, the Gaussian is about 3.546, cos(φ/2)/4 is about 0.174, and the result is about 0.700. The inline formula gives the same number up to rounding. The one arithmetic difference is that the half sum and half difference of the inclinations are now taken in double instead of float, which is far below the tolerance.

The new test runs two lobes over four direction pairs. One lobe changes only the multiplier, to 1. The other changes all three values, to 0.5, -5 and 10. Take the second lobe with inclinations 0.5 and -0.6 and azimuth difference -2.4. Here θh is -0.05, θd is 0.55, the Gaussian is about 2.234, and the expected value is about 0.0696. Nothing in the present lines evaluates that configuration. If the sign of cos(φ/2) were lost there, the result would be about -0.0696 and the new expectation would fail.

I also exchange light and viewer for each pair and expect the same number. The formula justifies this: θh is unchanged, θd only changes sign and enters through a squared cosine, and φ only changes sign and enters through an even cosine. A general reciprocity comparison would say only that two results agree. Here both are held to a value computed independently, so an error common to the two orders is caught as well.

I choose the directions with some care. All azimuth differences stay within π of zero, because cos(φ/2) is the right azimuthal factor only on that range, and the helper's comment says so. The pair with both inclinations and the difference at zero puts the viewer exactly at the light, where cos(φ/2) and cos θd are both 1 and only the Gaussian and the multiplier remain. I avoid differences close to π and inclinations close to the strand axis, because there the expected value nears zero or the division by cos²θd magnifies rounding.

For the new cases I use a relative tolerance of 1e-3 rather than 1e-5. The material works on float vectors, and an error in θh is amplified by its distance from the lobe centre divided by the squared width, so other directions probably carry more rounding than the original point. A wrong sign, shift or width moves the result far more than a thousandth at these points taken together. The strict tolerance stays on the original point.

One assumption remains to be checked: setting a parameter throws when the value lies outside its registered limits. A shift of -5 and a width of 10 are ordinary values near those already used, so they are probably accepted. The new expectation reads the green lane, since red and blue are already covered by the first test. Its message prints the multiplier, both inclinations and the azimuth difference, so a failure identifies the lobe and the direction pair.

@@ -1,4 +1,5 @@
-// BRDFHair2 through the host: the R lobe by hand, and reciprocity of a clear fibre.
+// BRDFHair2 through the host: the R lobe by hand over directions and lobe parameters, and
+// reciprocity of a clear fibre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,32 @@
     return {std::cos(theta) * std::sin(azimuth), std::sin(theta), std::cos(theta) * std::cos(azimuth), 0};
 }
 
+// The R lobe's parameters; shift and width in degrees, as the material takes them.
+struct ReflectionLobe {
+    double mult, shift, width;
+};
+
+// Options of a material with that R lobe and with TT and TRT off.
+PointOptions reflectionOnly(const ReflectionLobe& lobe) {
+    PointOptions o;
+    o.type = "BRDFHair2";
+    o.sets = {{"tt_mult", "0"},
+              {"trt_mult", "0"},
+              {"r_mult", test::number(lobe.mult)},
+              {"r_long_shift", test::number(lobe.shift)},
+              {"r_long_width", test::number(lobe.width)}};
+    return o;
+}
+
+// The specular term of reflectionOnly in closed form, for an azimuth difference phi in [-π, π].
+double reflectionByHand(const ReflectionLobe& lobe, double thetaI, double thetaR, double phi) {
+    const double thetaH = (thetaI + thetaR) / 2, thetaD = (thetaI - thetaR) / 2;
+    const double alpha = lobe.shift * M_PI / 180, beta = lobe.width * M_PI / 180;
+    const double m = std::exp(-(thetaH - alpha) * (thetaH - alpha) / (2 * beta * beta)) /
+                     std::sqrt(2 * M_PI * beta * beta);
+    return m * std::cos(phi / 2) / 4 * lobe.mult / (std::cos(thetaD) * std::cos(thetaD)) * 0.5;
+}
+
 // Specular eval for light L seen from V, with the normal on the light's side.
 quor::Color specular(ShadingPoint& p, const quor::Vector& L, const quor::Vector& V) {
     p.context().rayDir = {-V.x, -V.y, -V.z, 0};
@@ -24,21 +51,31 @@
 TEST(ThreeLobeHair, ReflectionLobeByHand) {
     // With TT and TRT off, the specular term is the R lobe alone, whose azimuthal part is
     // cos(φ/2)/4: M_R(θh)·cos(φ/2)/4·r_mult / cos²θd, times the light passing the front side.
-    PointOptions o;
-    o.type = "BRDFHair2";
-    o.sets = {
-        {"tt_mult", "0"}, {"trt_mult", "0"}, {"r_mult", "2"}, {"r_long_shift", "-8"}, {"r_long_width", "6"}};
-    ShadingPoint p(test::library(), o);
+    const ReflectionLobe lobe{2, -8, 6};
+    ShadingPoint p(test::library(), reflectionOnly(lobe));
     p.shade();
     const float thetaI = 0.25f, thetaR = -0.45f, azI = 0.3f, azR = 1.9f;
     const quor::Color r = specular(p, strandDirection(thetaI, azI), strandDirection(thetaR, azR));
-    const double thetaH = (thetaI + thetaR) / 2, thetaD = (thetaI - thetaR) / 2, phi = azR - azI;
-    const double alpha = -8 * M_PI / 180, beta = 6 * M_PI / 180;
-    const double m = std::exp(-(thetaH - alpha) * (thetaH - alpha) / (2 * beta * beta)) /
-                     std::sqrt(2 * M_PI * beta * beta);
-    const double expected = m * std::cos(phi / 2) / 4 * 2 / (std::cos(thetaD) * std::cos(thetaD)) * 0.5;
+    const double expected = reflectionByHand(lobe, thetaI, thetaR, azR - azI);
     EXPECT_NEAR(r.r, expected, 1e-5 * expected);
     EXPECT_NEAR(r.b, expected, 1e-5 * expected);
+}
+
+TEST(ThreeLobeHair, ReflectionLobeFollowsDirectionsAndParameters) {
+    // θi, θr and φ: the viewer at the light, and on either side of it. Swapping the two keeps
+    // θh, θd² and |φ|, so both orders have the same value by hand.
+    const float directions[][3] = {{0, 0, 0}, {0.5f, -0.6f, -2.4f}, {-0.7f, 0.3f, 2.0f}, {-0.4f, -0.2f, -1.1f}};
+    for (const ReflectionLobe& lobe : {ReflectionLobe{1, -8, 6}, ReflectionLobe{0.5, -5, 10}}) {
+        ShadingPoint p(test::library(), reflectionOnly(lobe));
+        p.shade();
+        for (const auto& [ti, tr, phi] : directions) {
+            const quor::Vector A = strandDirection(ti, 0.3f), B = strandDirection(tr, 0.3f + phi);
+            const double expected = reflectionByHand(lobe, ti, tr, phi);
+            for (const quor::Color& c : {specular(p, A, B), specular(p, B, A)})
+                EXPECT_NEAR(c.g, expected, 1e-3 * expected)
+                    << lobe.mult << ": " << ti << " " << tr << " " << phi;
+        }
+    }
 }
 
 TEST(ThreeLobeHair, LightOppositeTheViewAlongTheStrandKeepsTheLimit) {
